The preview of an uploaded waveform always draws the whole file, so the detail of a long wave is lost. Let a preview request take `first` (counted from 0) and `count` to draw just that part. A request with neither still draws everything.

A preview answers with whatever `PointsOf` makes of `wave.samples`, which is at most 2048 points: every sample, or the lowest and highest of each of 1024 stretches. For a wave of 262144 samples each stretch covers 256 samples, so a short glitch or one narrow pulse shows up only as a vertical range. Nothing in the preview branch lets the client ask for a closer look, although the whole wave is in memory at that point.

Raising the number of points would make every preview of a wave longer than 2048 samples heavier and would still be too coarse for the longest waves. I prefer to choose the samples first and leave `PointsOf` as it is, because it already sends every sample when the part is short enough. A small helper beside it reads the two query arguments and copies out the part, and it reports a bad argument as a `QString` that the preview branch turns into a 400. The arguments cannot be checked before the file is read, because the upper bound of `first` is the wave's own size.

Take a file of 262144 samples previewed with `first=1000&count=500`. Today both arguments are ignored and the answer holds 2048 points for the whole wave; with the change it holds exactly the 500 samples from 1000 to 1499. With `first=262000&count=5000` only 144 samples remain, so I shorten the part to those instead of refusing, since a client zooming near the end should not have to work out the remainder. `first=262144` is refused with a message that gives the range 0 to 262143, and a `count` of 0 or one that is not a number is refused too.

When both arguments are absent, the part is the whole wave and the points are the same as today. `answer` is filled before the part is chosen, so its summary keeps describing the whole file, which is what would be loaded. Both arguments are read only inside the preview branch, so loading ignores them. A test should pin down the default, a part in the middle, a part cut at the end and both refusals.

@@ -35,6 +35,24 @@
         return "The scale must be percent or normalise, not \"" + scale + "\".";
     // Anything other than "normalise" has already been refused or is "percent", the default.
     options.normalise = scale == "normalise";
+    return {};
+}
+
+// The part of the wave a preview draws: ?first=N&count=N, counted from 0; all of it by default.
+QString PartOf(const QMap<QString, QString>& query, const std::vector<double>& samples,
+               std::vector<double>& part) {
+    const int size = int(samples.size());
+    bool number = true;
+    const int first = query.value("first", "0").toInt(&number);
+    if (!number || first < 0 || first >= size)
+        return "The first sample to draw must be a whole number from 0 to " +
+               QString::number(size - 1) + ".";
+    const int count = query.value("count", QString::number(size - first)).toInt(&number);
+    if (!number || count < 1)
+        return "The count of samples to draw must be a whole number from 1.";
+    // A count that goes beyond the wave's end stops there.
+    const auto from = samples.begin() + first;
+    part.assign(from, from + std::min(count, size - first));
     return {};
 }
 
@@ -86,7 +104,11 @@
     // A preview only reads the file. It answers with the summary and the points, and leaves the
     // card and the log untouched.
     if (preview) {
-        answer["points"] = PointsOf(wave.samples);
+        // The points may be of a part only; the summary is always the whole wave's.
+        std::vector<double> part;
+        if (const QString bad = PartOf(request.query, wave.samples, part); !bad.isEmpty())
+            return Failure(400, bad);
+        answer["points"] = PointsOf(part);
         return Json(200, answer);
     }
     // The note names the user's own link and goes to the operation log before the command runs.
